In the listing reader tests, a piece size of zero secretly means "feed the whole listing at once". The helper turns that zero into the listing's length plus one, and the parameterised test starts its loop at zero to reach that case. A failure there is then reported as "in pieces of 0". Please make whole feeding explicit and easy to read, with the same feeds still checked and a truthful failure message.

The read helper takes a piece size that defaults to 0, and 0 does not mean a size at all. The helper replaces it with listing.size() + 1 so that its for loop runs once for any listing that is not empty. ReadsTheSameInPiecesOfAnySize depends on the same convention: its loop runs from 0 to 7, and a comment has to explain that the first round is a different kind of feed. The convention therefore lives in two places. It also leaks into the output, because a listing that fails when fed whole is reported as "in pieces of 0", which describes something that never happens.

I want the default to be a value that already means "as much as there is". std::string_view::npos does that, because substr(0, npos) returns the rest of the view. If read keeps a view of what is still to be fed, takes substr(0, piece) from it and then removes that many characters from the front, whole and piecewise feeding follow the same path. The branch on zero goes away, and so does the std::min call, because substr already clamps the last piece. I could keep the indexed loop and only change the default, but then at += piece would add npos to an index. That happens to end the loop, yet it needs its own explanation, while a shrinking view does not.

Take the listing "FE F", which is 4 characters long. Today a piece of 0 becomes 5, std::min(5, 4) gives 4, and feed is called once with 4 characters. With npos, substr returns those same 4 characters, the view is then empty, and feed has again been called once. With a piece of 3, both forms feed 3 characters and then 1. An empty listing enters neither loop and still reaches finish, so that behaviour stays too.

The one value that needs care is an explicit 0. It would no longer be translated, and the view would never shrink, so the loop would not end. The parameterised test therefore has to change together with the helper: it checks the whole feed first, in a separate expectation labelled "fed whole", and then loops from 1 to 7. I state in the comment above read that a piece is at least one character. Calls that pass only a listing go on feeding it whole through the new default.

The coverage should stay exactly as it is: one whole feed and seven piece sizes for each case, all compared with the same expected string. No new case is needed, since these expectations already pin down that the reader gives the same result however its input is split. The sentence about whole and piecewise feeds having to agree describes the test rather than the helper, so it belongs next to those expectations. Only the failure text for the whole feed differs.

@@ -34,16 +34,17 @@
     std::string log;
 };
 
-// The same listing fed whole and in pieces of every size up to 7 must read the same.
-std::string read(const std::string& listing, std::size_t piece = 0) {
+// Feeds the listing in pieces of at least one character, or whole if no size is given, and
+// finishes it. An empty listing is only finished.
+std::string read(const std::string& listing, std::size_t piece = std::string_view::npos) {
     Recorder recorder;
     civ::ListingReader reader(recorder);
-    // Zero means whole: a piece of size+1 makes the loop run exactly once. An empty listing skips
-    // the loop but is still finished.
-    if (piece == 0) piece = listing.size() + 1;
-    for (std::size_t at = 0; at < listing.size(); at += piece) {
-        // The last piece is clamped. For example, 10 bytes in pieces of 7 are fed as 7 and then 3.
-        reader.feed(listing.data() + at, std::min(piece, listing.size() - at));
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        // substr clamps the last piece: 10 bytes in pieces of 7 are fed as 7 and then 3.
+        const std::string_view part = rest.substr(0, piece);
+        reader.feed(part.data(), part.size());
+        rest.remove_prefix(part.size());
     }
     // finish() flushes a token with no line end after it, as in "FE F", which reports F at 1:4.
     reader.finish();
@@ -61,9 +62,11 @@
 class ListingReading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListingReading, ReadsTheSameInPiecesOfAnySize) {
-    // Piece 0 means the whole listing at once.
-    for (std::size_t piece = 0; piece <= 7; ++piece) {
-        EXPECT_EQ(read(GetParam().listing, piece), GetParam().read) << "in pieces of " << piece;
+    // The same listing fed whole and in pieces of every size up to 7 must read the same.
+    const Case& param = GetParam();
+    EXPECT_EQ(read(param.listing), param.read) << "fed whole";
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        EXPECT_EQ(read(param.listing, piece), param.read) << "in pieces of " << piece;
     }
 }
 
